Attribute lines whose numbers are typed in full-width digits, as a Japanese input method easily produces, are rejected as malformed. Accept those digits in the numeric fields, alone or mixed with ASCII ones, with the same range limits, so that such attributes are not lost.

Number trims a field and hands its bytes straight to std::from_chars, which knows only ASCII digits. The text is Shift-JIS, where a full-width digit takes two bytes: 0x82, then 0x4F for zero up to 0x58 for nine. from_chars stops at the first 0x82 and Number returns std::nullopt, which ParseLine treats as a malformed line. The edit dialog also passes its line to ParseLine, and a typed line is where such digits most easily appear, because they look almost the same as ASCII ones on the screen.

I want to convert the digits inside Number, after Trim and before from_chars. Every numeric field goes through that function, so one conversion covers them all, and the lo and hi check still applies to the result. Converting the whole line before it is split would be shorter, but it would also rewrite digits inside the name, which should stay as typed. I also leave the full-width comma alone: it can be a legitimate character in a name, so treating it as a separator would change lines that load today.

Take a number field with the bytes 82 50 82 51, a full-width 12. At present it gives std::nullopt; with the conversion from_chars sees "12" and Number returns 12. A colour of full-width 256 becomes "256", which is above the limit of 255, so it is still refused. A lone 0x82, or 0x82 followed by a byte outside 0x4F to 0x58, is copied unchanged and from_chars fails on it as before. ASCII fields are also copied unchanged, so their results stay the same.

Callers will notice that lines which were skipped now produce records, so the count of loaded attributes can rise for an existing file. AttrRecord holds integers, so a later save probably writes these numbers in ASCII digits. Tests should pin down a fully full-width number, a mixed one such as ASCII 1 followed by full-width 2, the out-of-range colour, a truncated pair, and a name whose full-width digits come through untouched.

@@ -16,11 +16,26 @@
     return s;
 }
 
+// Full-width digits, as an input method leaves them, made ASCII: in Shift-JIS 0x82 0x4F is zero
+// and 0x82 0x58 is nine. Other bytes pass unchanged.
+std::string AsciiDigits(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i + 1 < s.size() && s[i] == '\x82' && s[i + 1] >= '\x4F' && s[i + 1] <= '\x58') {
+            ++i;
+            out += static_cast<char>('0' + (s[i] - '\x4F'));
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 std::optional<int> Number(std::string_view s, int lo, int hi) {
-    s = Trim(s);
+    const std::string digits = AsciiDigits(Trim(s));
     int v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi)
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (ec != std::errc() || end != digits.data() + digits.size() || v < lo || v > hi)
         return std::nullopt;
     return v;
 }
@@ -47,6 +62,7 @@
         field[i] = line.substr(0, comma);
         line.remove_prefix(std::min(line.size(), comma + 1));
     }
+    // The numeric fields may hold full-width digits; those in the name stay as typed.
     auto number = Number(field[0], 0, 32767);
     auto klass = Number(field[1], 0, 255);
     auto mark = Number(field[2], 0, 255);
